Make the ring writing code in RingBeschreiben easier to follow. Today a single loop interprets the antenna's reply, counts attempts, decides on the control read, shows messages and erases the ring. What a reply means for the ring is therefore hard to check, and a mistake can wipe a good ring or leave a damaged one. The meaning of a write reply, the need for a control read and the handling of a failed write should each be stated once. Reading and writing should share the attempt limit and the short-reply limit. Messages, their order, erasures and results must stay as they are.

RingBeschreiben does several jobs in one loop. It sends the frame, takes the status character out of the reply, counts attempts in `zähler`, decides whether the ring is read back, and then shows messages and erases the ring. The meaning of a reply is never stated on its own; it follows from which branch is reached and whether `letzter` is true there.

The refused replies show the problem best. A status other than "/" or "1" does nothing on the first two attempts, because the last branch is `else if (letzter)`. Only inside that branch, after a control read, does the code ask whether the status is "0" or lies above "9", and only then does it call RingInfoLoeschen. So the rule about which replies leave a damaged block is the innermost condition of the function. An error there either erases a ring that was left as it was or leaves a damaged one behind.

The numbers are scattered as well. RingInfoLesen and RingBeschreiben each test `zähler == 2` for the last attempt and `r.size() <= 3` for a reply that is too short, and both look at position 2 for the status. RingInfoLesen also uses `zähler == 1` for the moment when the faulty ring is erased. That condition really means the attempt before the last, but it does not say so.

I separate the questions. SchreibantwortDeuten turns one reply into a Schreibbefund without knowing the attempt. KontrolleFällig says whether that finding calls for a control read, and this is where the attempt matters. Fehlschlag does what an unconfirmed write needs at its end. The loop keeps only the sequence: write, interpret, perhaps read back, then succeed, fail or repeat.

Six findings are enough: a time-out, a reply that is too short, an accepted write, a request to repeat, a damaged ring and an unchanged ring. I considered keeping the raw status character and only moving the final branches into a helper. Then the helper would compare characters again, and the time-out and the short reply, which have no usable status, would still need their own paths in the loop. An enumeration covers all six alike, and the switch in Fehlschlag names each of them.

Take a third reply made of 0x98, "1", "A" and EOT. At present its size is 4, so it is not too short, and the status 0x41 is neither "/" nor "1". Because `letzter` is true, the ring is read back. If that does not confirm the text, 0x41 lies above "9", so the ring is erased and "Fehler beim Beschreiben des Ringes!" follows. With the new code the same reply becomes RingBeschädigt, KontrolleFällig returns true on the last attempt, and Fehlschlag erases the ring and then shows the same message. With "5" in place of "A" the finding is RingUnverändert, and only the message appears, as it does now.

The conversion to `quint8` has to survive the move. On a platform where `char` is signed, a status byte such as 0xE4 would be negative and would compare below "0", so a ring now treated as damaged would count as unchanged. SchreibantwortDeuten therefore converts the character before any comparison, and a comment there gives the reason.

The order of message and erasure differs between the endings, and I keep that. After a third short reply the pointer is released, the "Kommunikationsfehler" message appears, and only then is the ring erased. After a damaged block the erasure comes first, while the busy pointer still shows, and the message follows. A uniform order would look tidier, but the user would notice the difference, and so would any test that records the sequence. That is why the damaged case in Fehlschlag erases and then falls through to the plain write error.

The time-out stays the exception among the attempts. Today it ends the write at once on any attempt, with the message that refers to the ESA and without an erasure. The loop now ends in failure either on the last attempt or on that finding, and KontrolleFällig is false for it, so no control read slips in before the message. A request to repeat still counts as an attempt: three of them in a row lead to the write error without a control read.

Kontrolllesen currently returns a `bool` and fills two reference parameters, which forces the loop to declare `ergebnis` and `gelesen` before it knows whether they are needed. Returning a small Kontrolle keeps the result code and the text together, with the comparison against `soll` beside them. Its default result is Fehlerhaft, so a Kontrolle that was never filled cannot pass as a confirmation. The result code reaches Kontrollfehler only when the last write was accepted, and in that case a control read has always taken place.

For code 49 and number 21234567 the expected text is "0490021234567". If the first reply carries "/" and the control read returns that text, both the present and the new code go straight to Erfolg with it. If the control read returns another text, neither erases anything at that point, and both write again. Only such a failure on the third attempt reaches Kontrollfehler.

The comment above Kontrollfehler says that three writes were acknowledged. That is not what the loop requires: two requests to repeat followed by one "/" also get there when the control read fails. What counts is that the last write was acknowledged, so the comment should say so. I leave the function's signature and its handling of the individual result codes alone.

In RingInfoLesen I go no further than the shared limits. Counting from 1 to `Versuche` makes the last attempt `versuch == Versuche` and the erasure of the faulty ring `versuch == Versuche - 1`, which is still the second attempt. Its replies are interpreted next to the results they return, and the length 20 and the check at position 1 concern reads alone, so those stay literal there. The return values that its callers, the main window among them, rely on do not move.

The tests should drive RingBeschreiben through the simulated antenna, since the helpers are local. I would pin the third reply for "0", a letter, a byte above 0x7F and a digit from 2 to 9, each with a failing control read, checking both the message and whether an empty block is sent. A sequence of "1", "1" and "/" with a failing control read pins the mixed case, and a time-out on the second attempt pins that no third write follows. For the short reply and the damaged ring, the order of message and erasure deserves its own check.

@@ -29,6 +29,14 @@
 constexpr int Lesegrenze = 500;
 constexpr int Schreibgrenze = 5000;
 
+// The exchanges that one read, or one write, of a ring may take.
+constexpr int Versuche = 3;
+
+// In a reply with the command byte in front: the position of the status character, and the
+// length up to which a reply is too short to be judged.
+constexpr qsizetype Statusstelle = 2;
+constexpr qsizetype Kurzantwort = 3;
+
 void Status(const QString& text)
 {
     if (Hauptfenster* fenster = HauptfensterHolen())
@@ -61,14 +69,26 @@
     });
 }
 
-// After a write: the pause, then the control read. True when it confirms `soll`.
-bool Kontrolllesen(Plovaverbindung& verbindung, const QString& soll, quint8& ergebnis,
-                   QString& gelesen)
+// What the control read after a write found; unconfirmed until one was made.
+struct Kontrolle
+{
+    quint8 ergebnis = Ringantenne::Fehlerhaft;
+    QString gelesen;
+
+    bool Bestätigt(const QString& soll) const
+    {
+        return ergebnis == Ringantenne::Gelesen && gelesen == soll;
+    }
+};
+
+// After a write: the pause, then the control read.
+Kontrolle Kontrolllesen(Plovaverbindung& verbindung)
 {
     Status(QStringLiteral("Ringinformation wird zur Kontrolle gelesen...  "));
     Ringantenne::Pause(verbindung, 1000);
-    ergebnis = RingInfoLesen(verbindung, gelesen);
-    return ergebnis == Ringantenne::Gelesen && gelesen == soll;
+    Kontrolle kontrolle;
+    kontrolle.ergebnis = RingInfoLesen(verbindung, kontrolle.gelesen);
+    return kontrolle;
 }
 
 void Erfolg(Plovaverbindung& verbindung, Datenbankverbindung& db, const QString& gelesen,
@@ -90,7 +110,44 @@
         MsgBox(QStringLiteral("Ring wurde erfolgreich beschrieben."), vbInformation);
 }
 
-// Three writes acknowledged, none confirmed: by the last control result.
+// What the reply to one write says, whichever attempt it was.
+enum class Schreibbefund {
+    Zeitüberschreitung,
+    ZuKurz,
+    Angenommen,      // "/": the control read has to confirm it
+    Wiederholen,     // "1": the antenna asks for the frame again
+    RingBeschädigt,  // "0" and what lies above "9", letters among it: a damaged block
+    RingUnverändert, // the digits 2 to 9, and what else lies below "0": the ring as it was
+};
+
+Schreibbefund SchreibantwortDeuten(const Ringantenne::Antennenantwort& antwort)
+{
+    if (antwort.zeitüberschreitung)
+        return Schreibbefund::Zeitüberschreitung;
+    if (antwort.text.size() <= Kurzantwort)
+        return Schreibbefund::ZuKurz;
+    // Unsigned, so that a character above 0x7F lies above "9".
+    const auto status = static_cast<quint8>(antwort.text.at(Statusstelle));
+    if (status == '/')
+        return Schreibbefund::Angenommen;
+    if (status == '1')
+        return Schreibbefund::Wiederholen;
+    if (status == '0' || status > '9')
+        return Schreibbefund::RingBeschädigt;
+    return Schreibbefund::RingUnverändert;
+}
+
+// Whether the ring is read back after the reply: an accepted write at every attempt, a refused
+// one only when no further attempt follows.
+bool KontrolleFällig(Schreibbefund befund, bool letzter)
+{
+    if (befund == Schreibbefund::Angenommen)
+        return true;
+    return letzter
+        && (befund == Schreibbefund::RingBeschädigt || befund == Schreibbefund::RingUnverändert);
+}
+
+// The last write acknowledged but not confirmed: by the result of its control read.
 void Kontrollfehler(Plovaverbindung& verbindung, quint8 ergebnis, Sanduhr& sanduhr)
 {
     sanduhr.Freigeben();
@@ -111,10 +168,35 @@
     }
 }
 
-void Schreibfehler(Sanduhr& sanduhr)
-{
-    sanduhr.Freigeben();
-    MsgBox(QStringLiteral("Fehler beim Beschreiben des Ringes!"), vbCritical);
+// Ends a write that nothing confirmed, by its last reply: the message, and the erase of a ring
+// that may hold a damaged block. `kontrollergebnis` counts for an accepted write only.
+void Fehlschlag(Plovaverbindung& verbindung, Schreibbefund befund, quint8 kontrollergebnis,
+                Sanduhr& sanduhr)
+{
+    switch (befund) {
+    case Schreibbefund::Zeitüberschreitung:
+        sanduhr.Freigeben();
+        MsgBox(QStringLiteral("Zeitüberschreitung beim Beschreiben des Ringes!") + PrüfenESA,
+               vbExclamation);
+        break;
+    case Schreibbefund::ZuKurz:
+        sanduhr.Freigeben();
+        MsgBox(QStringLiteral("Kommunikationsfehler ist aufgetreten!") + PrüfenESA,
+               vbExclamation);
+        RingInfoLoeschen(verbindung);
+        break;
+    case Schreibbefund::Angenommen:
+        Kontrollfehler(verbindung, kontrollergebnis, sanduhr);
+        break;
+    case Schreibbefund::RingBeschädigt:
+        RingInfoLoeschen(verbindung); // before the message, the pointer still busy
+        [[fallthrough]];
+    case Schreibbefund::Wiederholen:
+    case Schreibbefund::RingUnverändert:
+        sanduhr.Freigeben();
+        MsgBox(QStringLiteral("Fehler beim Beschreiben des Ringes!"), vbCritical);
+        break;
+    }
 }
 
 } // namespace
@@ -167,8 +249,8 @@
 quint8 RingInfoLesen(Plovaverbindung& verbindung, QString& text)
 {
     using namespace Ringantenne;
-    for (int zähler = 0;; ++zähler) {
-        const bool letzter = zähler == 2;
+    for (int versuch = 1;; ++versuch) {
+        const bool letzter = versuch == Versuche;
         const Antennenantwort antwort = Leseversuch(verbindung);
         if (antwort.zeitüberschreitung) {
             if (letzter)
@@ -176,15 +258,15 @@
             continue;
         }
         const QByteArray& r = antwort.text;
-        if (r.size() <= 3) {
+        if (r.size() <= Kurzantwort) {
             // Counted as a malformed reply, so that three such replies end the read.
             if (letzter)
                 return Fehlerhaft;
             continue;
         }
-        if (r.at(2) == '/')
+        if (r.at(Statusstelle) == '/')
             return NichtBeschreibbar;
-        if (r.at(1) != '1' || r.at(2) != '1' || r.size() != 20) {
+        if (r.at(1) != '1' || r.at(Statusstelle) != '1' || r.size() != 20) {
             if (letzter)
                 return Fehlerhaft;
             continue;
@@ -198,7 +280,7 @@
         if (!RingblockGültig(block)) {
             if (letzter)
                 return Prüffehler;
-            if (zähler == 1)
+            if (versuch == Versuche - 1)
                 FehlerhaftenRingLöschen(verbindung);
             continue;
         }
@@ -212,48 +294,21 @@
     const QByteArray draht = RingblockText(RingblockKodieren(code, nummer));
     const QString soll = Ringinformationstext(code, nummer);
     Sanduhr sanduhr;
-    for (int zähler = 0;; ++zähler) {
-        const bool letzter = zähler == 2;
+    for (int versuch = 1;; ++versuch) {
+        const bool letzter = versuch == Versuche;
         Status(QStringLiteral("Ring wird beschrieben...  "));
-        const Ringantenne::Antennenantwort antwort =
-            Ringantenne::Austausch(verbindung, BefehlRingSchreiben, draht);
-        if (antwort.zeitüberschreitung) {
-            sanduhr.Freigeben();
-            MsgBox(QStringLiteral("Zeitüberschreitung beim Beschreiben des Ringes!") + PrüfenESA,
-                   vbExclamation);
-            return;
-        }
-        const QByteArray& r = antwort.text;
-        if (r.size() <= 3) {
-            if (!letzter)
-                continue;
-            sanduhr.Freigeben();
-            MsgBox(QStringLiteral("Kommunikationsfehler ist aufgetreten!") + PrüfenESA,
-                   vbExclamation);
-            RingInfoLoeschen(verbindung);
-            return;
-        }
-        const auto status = static_cast<quint8>(r.at(2));
-        quint8 ergebnis = 0;
-        QString gelesen;
-        if (status == '/') {
-            if (Kontrolllesen(verbindung, soll, ergebnis, gelesen))
-                return Erfolg(verbindung, db, gelesen, sanduhr);
-            if (letzter)
-                return Kontrollfehler(verbindung, ergebnis, sanduhr);
-        } else if (status == '1') {
-            // The antenna asks for the frame again: that counts, so that it cannot ask for ever.
-            if (letzter)
-                return Schreibfehler(sanduhr);
-        } else if (letzter) {
-            if (Kontrolllesen(verbindung, soll, ergebnis, gelesen))
-                return Erfolg(verbindung, db, gelesen, sanduhr);
-            // "0" and letters leave a damaged block; the digits 2 to 9, and what lies below "0",
-            // leave the ring as it was.
-            if (status == '0' || status > '9')
-                RingInfoLoeschen(verbindung);
-            return Schreibfehler(sanduhr);
-        }
+        const Schreibbefund befund =
+            SchreibantwortDeuten(Ringantenne::Austausch(verbindung, BefehlRingSchreiben, draht));
+        Kontrolle kontrolle;
+        if (KontrolleFällig(befund, letzter)) {
+            kontrolle = Kontrolllesen(verbindung);
+            if (kontrolle.Bestätigt(soll))
+                return Erfolg(verbindung, db, kontrolle.gelesen, sanduhr);
+        }
+        // A time-out is not repeated. Every other reply counts as an attempt, the antenna's
+        // request for the frame too, so that it cannot ask for ever.
+        if (letzter || befund == Schreibbefund::Zeitüberschreitung)
+            return Fehlschlag(verbindung, befund, kontrolle.ergebnis, sanduhr);
     }
 }
 
